The clipping checks report too little when ClipSegment goes wrong. The first wrong verdict ends the test, so later rows go unchecked, and the messages for non-finite input do not say which coordinate was bad. Non-finite input is also tried only in the second end's x. A failure should name the bad coordinate, cover x and y at both ends, and leave the other rows checked.

The loop over the clipping rows compares the result of ClipSegment with r.inside through ASSERT_EQ. That macro returns from the test function on a mismatch, so one wrong verdict hides every row after it. If ClipSegment wrongly rejected the "far above after a deep zoom" segment, the run would print that legend and stop. Nobody would learn whether the "left of it" or "past the corner" segments are still rejected, although that is what helps to locate a fault in a clipping routine.

The two non-finite rows have a second weakness. Both put the bad value in b.x, with legends that say just "not a number" and "infinite". ClipSegment takes four coordinates, and its declared contract is to return false when nothing lies inside or when a coordinate is not a number. A version that tested only the second end's x would pass both rows. A NaN in a.y, for instance, is easy to let through, because comparisons such as less-than are false for NaN and a bounds check written that way does not reject it.

For the verdict I store the result in a local, compare it with EXPECT_EQ, and go on to the end points only when the segment is both kept and expected to be kept. Merely swapping the macro would not do: with the present condition, a wrongly rejected segment would reach the EXPECT_NEAR checks and add misleading coordinate failures to the real one. With the new condition, the wrongly rejected "far above" row gives one failure with its legend, and the following rows still run. When the verdicts are right, the same end points are compared as today.

For the coordinates I prefer a small test of its own to many more rows in the table, since the cut ends ca and cb mean nothing for a rejected segment. It puts NaN, infinity and minus infinity in turn into each of the four coordinates and keeps all the others at 50, inside the box from 0,0 to 100,100. With a = (50, NaN) and b = (50, 50), the expected result is false, and a failure reads "first y is nan" on the usual libraries. The two existing rows stay and overlap with it slightly, but their legends now name the second x as well.

The point to check is infinity in the other three coordinates. The contract speaks only of values that are not a number, while the present row already expects an infinite b.x to be rejected. ClipSegment probably applies one finiteness test to all four values, so the new expectations should hold as the program stands. The test needs no new include, because std::nan and the infinity from std::numeric_limits are already in use here, and the program itself does not change.

@@ -149,6 +149,31 @@
     EXPECT_EQ(graphix::FitAxes(Data(0, 0, 0, 0), current, true, true), (CPlotRanges{-1, 1, -1, 1}));
 }
 
+TEST(GraphixMath, ClipRejectsANonFiniteCoordinateAtEitherEnd)
+{
+    struct Row
+    {
+        CPixel a, b;
+        const char* legend;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every other coordinate is inside the box from 0,0 to 100,100, so the bad one alone is the
+    // reason for the rejection.
+    for (double bad : {std::nan(""), inf, -inf}) {
+        const Row rows[] = {
+            {{bad, 50}, {50, 50}, "first x"},
+            {{50, bad}, {50, 50}, "first y"},
+            {{50, 50}, {bad, 50}, "second x"},
+            {{50, 50}, {50, bad}, "second y"},
+        };
+        for (const Row& r : rows) {
+            CPixel a = r.a;
+            CPixel b = r.b;
+            EXPECT_FALSE(graphix::ClipSegment(a, b, 0, 0, 100, 100)) << r.legend << " is " << bad;
+        }
+    }
+}
+
 TEST(GraphixMath, SegmentsAreClippedToTheBox)
 {
     struct Row
@@ -167,14 +192,17 @@
         {{50, 50}, {50, -1e15}, true, {50, 50}, {50, 0}, "far above after a deep zoom"},
         {{-10, -10}, {-5, 200}, false, {}, {}, "left of it"},
         {{-50, 0}, {0, -50}, false, {}, {}, "past the corner"},
-        {{50, 50}, {std::nan(""), 0}, false, {}, {}, "not a number"},
-        {{50, 50}, {inf, 50}, false, {}, {}, "infinite"},
+        {{50, 50}, {std::nan(""), 0}, false, {}, {}, "second x is not a number"},
+        {{50, 50}, {inf, 50}, false, {}, {}, "second x is infinite"},
     };
     for (const Row& r : rows) {
         CPixel a = r.a;
         CPixel b = r.b;
-        ASSERT_EQ(graphix::ClipSegment(a, b, 0, 0, 100, 100), r.inside) << r.legend;
-        if (!r.inside)
+        const bool inside = graphix::ClipSegment(a, b, 0, 0, 100, 100);
+        EXPECT_EQ(inside, r.inside) << r.legend;
+        // The ends are compared only for a segment that is kept and should be; a wrong verdict is
+        // reported once and the remaining rows still run.
+        if (!inside || !r.inside)
             continue;
         EXPECT_NEAR(a.x, r.ca.x, 1e-9) << r.legend;
         EXPECT_NEAR(a.y, r.ca.y, 1e-9) << r.legend;
